The codec message tests are weaker than their comments suggest. The Publish round trip looks into only the third of its three data changes. It also reads the second result and the double inside the Variant without first making sure they are there, and it never shows that a notification is refused when asked for as the other kind. The encoding id check likewise takes the id without testing for an error, and always passes a complete body. A codec mistake should appear as a readable failed check at the right element, not as an undefined read or an exception.

The weakest line in the Publish test is the check of back->results[1].code. No check of the size of results comes before it. If decoding dropped the array, results would be empty and operator[] on the vector would read past its end. That is undefined behaviour: the test could crash, or compare against whatever happens to be in memory. The situation a test should report most clearly is the one in which this test is least reliable.

The double has a milder form of the same problem. std::get<double> throws std::bad_variant_access when the Value holds another alternative. The remaining checks are then skipped, and the failure does not say which type arrived. In the first test, messageTypeId(body).value() is called without has_value() having been tested, so an error from messageTypeId probably surfaces as an exception or an abort instead of showing the error text that the Result carries.

The second gap is coverage. The test builds three MonitoredItemNotification entries with h from 1 to 3, yet the checks after decoding touch only monitoredItems[2]. The entry for h = 2 goes in with client handle 2, value 3.0 and source timestamp 1002, and no direct check looks at any of these after decoding. Only the comparison of the re-encoded message with the body covers them.

That comparison is useful, but it cannot replace looking at the fields. It runs the same codec in both directions, so a mistake made alike in decode and encode cancels out and the bytes still match. I therefore keep it as it is and check each decoded element directly. For h = 2 the test then expects clientHandle 2, a double equal to 3.0 and 1002 ticks. The values for h = 3 stay 3, 4.5 and 1003, so the present checks on the third element remain in force.

I write the expected doubles as the literals 1.5, 3.0 and 4.5 instead of repeating h * 1.5. Repeating the expression would restate the input, whereas literals say what must come out. All three are exact in binary floating point, so EXPECT_EQ is the right comparison and no tolerance is needed. The comment next to Variant::make mentions only the 4.5 that is checked below, so it has to name all three values. I also compare the DataValue mask with 0x05, the value the test sets, because the mask records which members were sent.

For reading the double, std::get_if suits better than a std::holds_alternative check followed by std::get, since one pointer serves both the test and the read. The types header says that Value works with std::get_if and that the alternative index equals the built-in type id, so printing index() on failure tells the reader what arrived. If a decoder produced a Float, the present line would throw, while the new check would report a null pointer and alternative 10. A SCOPED_TRACE with the client handle shows which of the three entries is wrong.

The comment above the test says that the two kinds of notification are told apart by as<T>(), but the checks only ask each object for its own type. An as<T>() that ignored typeId and cast whatever was decoded would still satisfy them. I therefore ask the first object for a StatusChangeNotification and the second for a DataChangeNotification, and expect null both times. This follows from as() itself, which returns nullptr when typeId.numeric differs from T::kBinaryEncodingId.

For results, I assert a size of 2 before indexing. If the array came back empty, the present line would read outside the vector; the new assertion stops the test and reports 0 against 2. With the size settled, it costs nothing to check the first entry as well, which is status::Good. Looking at both entries also shows that their order survives the round trip.

In the encoding id check, the comment claims that messageTypeId reads only the prefix, but the test always passes a complete body, which cannot demonstrate that. I run the check for the whole body and again for its first four bytes, 01 00 16 03. Both must give 790 and agree with CreateSubscriptionResponse::kBinaryEncodingId. The function takes a std::string_view, so taking the prefix as a view of body needs no copy and body outlives it. Each result is tested with has_value() first, and the error text is printed if that fails.

None of this needs a change in the codec, because each new expectation follows from the values the test puts in or from what the headers promise. I use ASSERT where the next line depends on the outcome, namely for the Result, the pointer to the double and the size of results, and EXPECT elsewhere, so that one wrong field does not hide the others. The one point I infer from the comment is that messageTypeId accepts a body that ends right after the prefix; it probably decodes just the NodeId, and running the tests will confirm it.

@@ -33,8 +33,16 @@
   EXPECT_EQ(r->revisedLifetimeCount, 48u);
   EXPECT_EQ(r->revisedMaxKeepAliveCount, 10u);
   EXPECT_EQ(toHex(encodeMessage(*r)), toHex(body));
-  // messageTypeId reads only the prefix, so it needs no knowledge of the body.
-  EXPECT_EQ(messageTypeId(body).value(), CreateSubscriptionResponse::kBinaryEncodingId);
+  // messageTypeId reads only the prefix, so the whole body and its first four bytes alone,
+  // "01 00 16 03", must give the same id.
+  const std::string_view whole = body;
+  for (std::string_view bytes : {whole, whole.substr(0, 4)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    auto id = messageTypeId(bytes);
+    ASSERT_TRUE(id.has_value()) << id.error().text();
+    EXPECT_EQ(*id, 790u);
+    EXPECT_EQ(*id, CreateSubscriptionResponse::kBinaryEncodingId);
+  }
 }
 
 // decodeMessage sees a ServiceFault where it wanted a PublishResponse and returns an error whose
@@ -65,8 +73,9 @@
 }
 
 // Two kinds of notification travel in one message as extension objects and are told apart again by
-// as<T>(). Re-encoding the decoded message must reproduce the body, so no field is lost on the
-// way.
+// as<T>(), which gives null when asked for the other kind. Re-encoding the decoded message must
+// reproduce the body, so no field is lost on the way. A mistake made alike in decoding and
+// encoding would cancel out there, so the decoded elements are also checked one by one.
 TEST(CodecMessage, PublishResponseCarriesDataChangesThroughExtensionObjects) {
   PublishResponse p;
   p.subscriptionId = 9;
@@ -77,8 +86,8 @@
     MonitoredItemNotification n;
     n.clientHandle = h;
     n.value.mask = 0x05;
-    // h is uint32_t, so h * 1.5 is a double and the Variant holds a double; for h = 3 this gives
-    // the 4.5 checked below.
+    // h is uint32_t, so h * 1.5 is a double and the Variant holds a double; h = 1, 2 and 3 give
+    // the 1.5, 3.0 and 4.5 checked below.
     n.value.value = Variant::make(Value(h * 1.5));
     n.value.sourceTimestamp.ticks = 1000 + h;
     dcn.monitoredItems.push_back(n);
@@ -100,12 +109,30 @@
   const auto* data = back->notificationMessage.notificationData[0].as<DataChangeNotification>();
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(data->monitoredItems.size(), 3u);
-  EXPECT_EQ(data->monitoredItems[2].clientHandle, 3u);
-  EXPECT_EQ(std::get<double>(data->monitoredItems[2].value.value.value), 4.5);
-  EXPECT_EQ(data->monitoredItems[2].value.sourceTimestamp.ticks, 1003);
+  const double values[] = {1.5, 3.0, 4.5};
+  for (uint32_t h = 1; h <= 3; ++h) {
+    SCOPED_TRACE("client handle " + std::to_string(h));
+    const MonitoredItemNotification& item = data->monitoredItems[h - 1];
+    EXPECT_EQ(item.clientHandle, h);
+    // Value and source timestamp were sent, nothing else.
+    EXPECT_EQ(item.value.mask, 0x05);
+    EXPECT_EQ(item.value.sourceTimestamp.ticks, int64_t{1000} + h);
+    // get_if, so that a value of another type is a failed check and not an exception. The
+    // alternative's index is the built-in type id.
+    const Value& value = item.value.value.value;
+    const double* number = std::get_if<double>(&value);
+    ASSERT_NE(number, nullptr) << "the value holds alternative " << value.index();
+    EXPECT_EQ(*number, values[h - 1]);
+  }
   const auto* change = back->notificationMessage.notificationData[1].as<StatusChangeNotification>();
   ASSERT_NE(change, nullptr);
   EXPECT_EQ(change->status.code, status::BadTimeout);
+  // Each object answers to its own type and gives null for the other one.
+  EXPECT_EQ(back->notificationMessage.notificationData[0].as<StatusChangeNotification>(), nullptr);
+  EXPECT_EQ(back->notificationMessage.notificationData[1].as<DataChangeNotification>(), nullptr);
+  // The size comes first: indexing a shorter vector would be undefined.
+  ASSERT_EQ(back->results.size(), 2u);
+  EXPECT_EQ(back->results[0].code, status::Good);
   EXPECT_EQ(back->results[1].code, status::BadSequenceNumberUnknown);
   EXPECT_EQ(toHex(encodeMessage(*back)), toHex(body));
 }
